A client that sends `Expect: 100-continue` and holds back its request body gets no go-ahead from the server, so the upload stalls until one side gives up waiting. Answer such HTTP/1.1 requests with an interim `100 Continue`, so that the body follows promptly.

`Session::read` hands the whole message to one `bhttp::async_read`, whose handler is `on_read`. Nothing in that call lets the session look at the header before the body is complete. If the client waits for permission to send its body, both sides wait: the server for the body, the client for an interim answer. The wait ends only when the client sends anyway or closes the connection, or the deadline from `idle_timeout` expires.

The header therefore has to be handled as a step of its own. I read it with `async_read_header`, decide in `on_header`, and let `read_body` finish the same parser with the existing `async_read`. Answering from a handler through `respond` would be too late, because a handler presumably gets the request only once it is complete. A read error, or a request already complete after its header, goes straight to `on_read`, so a plain GET needs no second read. A declared length over `body_limit` should already fail in the header step, in which case the client is refused without being invited to send.

The interim answer is sent only when the version is at least 11, the `Expect` value matches without regard to case, and `m_buffer` is empty. Bytes left in the buffer mean that the body is already arriving, so the client is not waiting. The interim answer goes through `send`, which probably clears the deadline when the socket does not take everything at once. For that reason I set the `idle_timeout` deadline again before reading the body; otherwise a client that goes silent at that point could hold the connection open. If the interim answer cannot be sent, the connection closes.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client withholds `hello`. Today it receives nothing at this point. With the new lines it receives `HTTP/1.1 100 Continue` and a blank line, sends `hello`, and the request reaches `on_read` as usual. If the header and `hello` arrive together, no interim answer is sent. A test should pin down both cases, an HTTP/1.0 request that gets no interim answer, and an oversized `Content-Length` that gets the refusal without a preceding 100.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -129,6 +130,8 @@
     void no_deadline() { m_deadline = NO_DEADLINE; }
 
   private:
+    void on_header(boost::system::error_code error);
+    void read_body();
     void on_read(boost::system::error_code error);
     void after_write(boost::system::error_code error, bool keep_alive);
     void linger();
@@ -367,6 +370,31 @@
     m_parser->body_limit(m_settings.body_limit);
     m_parser->header_limit(32 * 1024);
     deadline_after(m_settings.idle_timeout);
+    bhttp::async_read_header(m_socket, m_buffer, *m_parser,
+                             [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                                 self->on_header(error);
+                             });
+}
+
+void Session::on_header(boost::system::error_code error) {
+    if (error || m_parser->is_done())
+        return on_read(error);
+    // A client may hold its body back until it is told to go on. HTTP/1.0 has no interim answers, and a
+    // client whose body already arrives is not waiting for one.
+    const auto& head = m_parser->get();
+    if (head.version() < 11 || m_buffer.size() != 0 ||
+        !beast::iequals(head[bhttp::field::expect], "100-continue"))
+        return read_body();
+    send({asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")), asio::const_buffer()},
+         [this, self = shared_from_this()](boost::system::error_code error) {
+             if (error)
+                 return close();
+             deadline_after(m_settings.idle_timeout);
+             read_body();
+         });
+}
+
+void Session::read_body() {
     bhttp::async_read(
         m_socket, m_buffer, *m_parser,
         [self = shared_from_this()](boost::system::error_code error, std::size_t) { self->on_read(error); });
